When the player record loads, a negative star, coin or magic balance is corrected to 0, and so is a win progress outside its cycle. The play count and the last login time are taken exactly as stored. A play count edited to -7 therefore passes for a returning player, so the daily tip can be offered to someone who has not started a game, and later games count up from -7. Please make both load as 0 when negative, and have the key, default and limits of each stored number stated once, used by loading and saving alike. Valid records must behave as they do today.

Init reads six whole numbers from the preference store: the play count, the magic count, the win progress, the last login time, the stars and the coins. It then corrects four of them. The magic count, the stars and the coins go through std::max with 0, and a win progress outside 0 to 4 becomes 0. The play count and the last login time get no such check, although they come from the same store and can be edited in the same way.

The play count is the one where this shows. CheckShowDailyTip refuses the tip when playTime == 0, and its comment says that the play count is what keeps the tip from someone who has not started a game. That test is an exact comparison with 0, so any negative count slips past it. The class's IsFirstPlay compares with 0 too, so it has the same blind spot.

Take a stored play count of -7, a last login time of 0 and an unsolved challenge today. Under the present lines Init keeps -7, the stored 0 counts as a new day, playTime == 0 is false, and the answer is that the tip should be shown. The next SavePlayTime stores -6. After seven games the count reaches 0, and at that point the tip is refused to a player who has in fact played seven games. With the count loaded as 0, the tip is refused before the first game, and that game stores 1.

A negative last login time does less harm, because it still falls on an early date and so still counts as an earlier day. It is nevertheless a value the game never writes: SetLastLoginTime clamps the clock to 0 and above before it stores it. Loading it as 0 turns it into the value the class already uses for a login that has never been recorded, and the question of a new day should get the same answer as before.

The cause is that the rules for one number are scattered. Its key appears once where it is read and again where it is saved, its default sits in the read, its lower limit sits in a separate statement further down in Init, and the same lower limit appears again as the third argument of SaturatingAdd. Nothing ties these together, so a number can miss its correction without anyone noticing, and two of the six do.

Adding two more std::max statements would close the gap in very few lines. I prefer to describe each number once, with its key, its initial value and its highest value, and to let that description do both the loading and the storing. The numeric members then have one way in from the store and one way out to it, and a number added later gets its limits along with its key.

The description is a small struct, StoredNumber, in an unnamed namespace of this source file. The members of PlayerManager stay plain integers, so its accessors are unaffected and no declaration has to change. Wrapping the members themselves in a class would be tidier in theory, but it would alter the class declaration for no benefit to a caller.

The lowest value is 0 for all six numbers, so I do not make it a field. The highest value differs for only one of them: win progress may be at most WinProgressMax - 1, which is 4, while the others may use the whole positive range of int. The magic count is the only number with an initial value other than 0, namely DEFAULT_MAGIC_COUNT. Defaults in the struct cover the rest, so most descriptions consist of just the key.

What happens to a value that is too high needs a deliberate choice. Init resets a win progress of 7 to 0 today, and I keep that. Clamping it to the nearest allowed value would give 4, and the very next win would then complete a cycle, so an invalid record would be rewarded almost at once. Reading any out-of-range value as 0 is right for the negative balances as well, because 0 is exactly what std::max gives them now. A negative magic count therefore becomes 0, as today, and does not go back to the default of 3.

Loading must not write. At present a corrected win progress stays in memory until the next win stores it, and the corrected balances also wait for their next change. I keep that for all the numbers, so starting the game does not cause extra flushes. The stored -7 remains in the store until a game is started, which is harmless because each load corrects it again.

For changes, one Add operation applies a signed amount, keeps the result between 0 and the highest value, updates the member and then stores it. SetMagicCount, SetStar and SetCoin already have this behaviour through SaturatingAdd with a lower limit of 0: 3 charges changed by -5 leave 0, and 3 changed by -1 leave 2. The member is still updated and stored before UI_PlayerStarChanged is posted, so a handler reads the new balance. SavePlayTime can use the same operation, because a play count that starts at 0 or more gains nothing from a lower limit of the int minimum.

AddWinProgress does not fit Add, because it has to wrap from 5 to 0 and report a completed cycle, whereas Add would stop at 4 forever. It therefore keeps its own arithmetic and uses the description only for storing. SetLastLoginTime also keeps its clamp, since it sets an absolute time and does not add an amount. It takes the upper limit from the description, and that limit is still the int maximum, so the value stored for a given clock is the same as now.

The keys, the stored integers and the flush on every save must not change, since existing players depend on them. The description calls GetInt with the same key and default, and SaveInt with the same key, so a valid record reads and writes as it does today. The two flags, firstWin and firstStart, are yes-or-no values that count as true only when the stored integer is 1. Any other integer already reads as false, so they need no range and stay as they are.

A test should store a play count of -7, run Init and expect PlayTime to answer 0, IsFirstPlay to answer true and the daily tip to be refused. After SavePlayTime it should expect 1 both in memory and in the store. A second case should store a negative login time and expect LastLoginTime to answer 0 and IsNewDay to answer true. It is also worth pinning that a stored win progress of 7 loads as 0 and needs five wins to complete a cycle, that 4 loads unchanged and completes with the next win, and that a negative magic count loads as 0 while a missing one loads as 3.

@@ -18,27 +18,63 @@
 
 using QX::QXPrefs;
 
+namespace {
+
+// One whole number of the player record as the preference store keeps it: its key, the value used
+// while nothing is stored, and the highest value it may have. The lowest is 0 for all of them.
+// Loading and changing a number both go through here, so the same limits hold either way.
+struct StoredNumber {
+    const char* key;
+    int initial = 0;
+    int highest = std::numeric_limits<int>::max();
+
+    // A number edited outside the game may be negative or too high; either way it reads as 0. It is
+    // not cut to `highest`, which would leave a win progress just one win short of its reward. The
+    // correction stays in memory until the next change stores the number.
+    int Load() const {
+        const int stored = QXPrefs::GetInt(key, initial);
+        return stored < 0 || stored > highest ? 0 : stored;
+    }
+
+    void Store(int value) const { QXPrefs::SaveInt(key, value); }
+
+    // Adds a signed change to the member `value`, stopping at 0 and at `highest`, then stores it.
+    void Add(int& value, int change) const {
+        value = std::min(highest, SaturatingAdd(value, change, 0));
+        Store(value);
+    }
+};
+
+constexpr StoredNumber STORED_PLAY_TIME{PrefsKey::Player_PlayTime};
+constexpr StoredNumber STORED_MAGIC_COUNT{PrefsKey::Player_Magic_Count,
+                                          PlayerManager::DEFAULT_MAGIC_COUNT};
+// AddWinProgress tests for equality with WinProgressMax, so a loaded 7 would count past 5 without
+// completing a cycle. The highest progress between two wins is therefore one below the maximum.
+constexpr StoredNumber STORED_WIN_PROGRESS{PrefsKey::Player_WinProgress, 0,
+                                           PlayerManager::WinProgressMax - 1};
+// Unix seconds, 0 = no login recorded yet.
+constexpr StoredNumber STORED_LOGIN_TIME{PrefsKey::Player_LoginTime};
+constexpr StoredNumber STORED_STAR{PrefsKey::Player_Star};
+constexpr StoredNumber STORED_COIN{PrefsKey::Player_Coin};
+
+}  // namespace
+
 // Holds the player's counters and balances in memory and writes each change to the preference
 // store. Init has to run first: it reads the stored values, pulls those out of range back, loads
 // the sub-records and finally the owned themes, which may be seeded from ThemeManager. The
 // changing methods update the member before they store it. The daily tip check draws on the last
 // login time, the play count and the daily results together.
 void PlayerManager::Init() {
-    playTime = QXPrefs::GetInt(PrefsKey::Player_PlayTime, 0);
+    // Any integer but 1 reads as false, so the two flags need no range.
     firstWin = QXPrefs::GetInt(PrefsKey::Player_FirstWin, 0) == 1;
     firstStart = QXPrefs::GetInt(PrefsKey::Player_FirstStart, 0) == 1;
-    magicCount = QXPrefs::GetInt(PrefsKey::Player_Magic_Count, DEFAULT_MAGIC_COUNT);
-    winProgress = QXPrefs::GetInt(PrefsKey::Player_WinProgress, 0);
-    lastLoginTime = QXPrefs::GetInt(PrefsKey::Player_LoginTime, 0);
-    star = QXPrefs::GetInt(PrefsKey::Player_Star, 0);
-    coin = QXPrefs::GetInt(PrefsKey::Player_Coin, 0);
-    // Balances edited outside the game must not start negative or beyond the cycle.
-    magicCount = std::max(0, magicCount);
-    star = std::max(0, star);
-    coin = std::max(0, coin);
-    // AddWinProgress tests for equality with WinProgressMax, so a loaded 7 would count past 5
-    // without completing a cycle. The correction stays in memory until the next win stores it.
-    if (winProgress < 0 || winProgress >= WinProgressMax) winProgress = 0;
+    // The numbers come back within the limits stated with their keys above.
+    playTime = STORED_PLAY_TIME.Load();
+    magicCount = STORED_MAGIC_COUNT.Load();
+    winProgress = STORED_WIN_PROGRESS.Load();
+    lastLoginTime = STORED_LOGIN_TIME.Load();
+    star = STORED_STAR.Load();
+    coin = STORED_COIN.Load();
     statistics.Load();
     scoreRecordList.Load();
     dailyData.Load();
@@ -46,8 +82,7 @@
 }
 
 void PlayerManager::SavePlayTime() {
-    playTime = SaturatingAdd(playTime, 1);
-    QXPrefs::SaveInt(PrefsKey::Player_PlayTime, playTime);
+    STORED_PLAY_TIME.Add(playTime, 1);
 }
 
 bool PlayerManager::AddWinProgress() {
@@ -59,27 +94,24 @@
         winProgress = 0;
         completed = true;
     }
-    QXPrefs::SaveInt(PrefsKey::Player_WinProgress, winProgress);
+    STORED_WIN_PROGRESS.Store(winProgress);
     return completed;
 }
 
 // `count` is a signed change, not a new total: with 3 charges, -1 leaves 2 and -5 leaves 0.
 void PlayerManager::SetMagicCount(int count) {
-    magicCount = SaturatingAdd(magicCount, count, 0);
-    QXPrefs::SaveInt(PrefsKey::Player_Magic_Count, magicCount);
+    STORED_MAGIC_COUNT.Add(magicCount, count);
 }
 
 // The balance is updated and stored before the message is posted, so whoever handles it reads the
 // new value.
 void PlayerManager::SetStar(int value, bool ntf) {
-    star = SaturatingAdd(star, value, 0);
-    QXPrefs::SaveInt(PrefsKey::Player_Star, star);
+    STORED_STAR.Add(star, value);
     if (ntf) EventManager::PostMessage(MsgType::UI_PlayerStarChanged);
 }
 
 void PlayerManager::SetCoin(int value, bool ntf) {
-    coin = SaturatingAdd(coin, value, 0);
-    QXPrefs::SaveInt(PrefsKey::Player_Coin, coin);
+    STORED_COIN.Add(coin, value);
     if (ntf) EventManager::PostMessage(MsgType::UI_PlayerStarChanged);
 }
 
@@ -133,15 +165,16 @@
 void PlayerManager::SetLastLoginTime() {
     const std::time_t now = DataClock::Now();
     // The store keeps 32-bit integers; a clock beyond that range is not stored as garbage.
-    lastLoginTime = std::clamp<std::int64_t>(now, 0, std::numeric_limits<int>::max());
-    QXPrefs::SaveInt(PrefsKey::Player_LoginTime, static_cast<int>(lastLoginTime));
+    lastLoginTime = std::clamp<std::int64_t>(now, 0, STORED_LOGIN_TIME.highest);
+    STORED_LOGIN_TIME.Store(static_cast<int>(lastLoginTime));
 }
 
 // This only asks. The last login time moves in SetLastLoginTime, so until that is called a later
 // check on the same day can answer true again.
 bool PlayerManager::CheckShowDailyTip() {
     // A last login time of 0 counts as a new day, so the play count is what keeps the tip from
-    // someone who has not started a game.
+    // someone who has not started a game. Init loads a negative stored count as 0, so the test for
+    // 0 covers an edited record too.
     if (!IsNewDay() || playTime == 0) return false;
     const LocalDate today = Calendar::DateOf(DataClock::Now());
     return !dailyData.Solved(today.year, today.month, today.day);
